On the last day of a running event, the story page says "Event ends in: 0 days", which reads as if the event were already over when up to a day remains. The line is also fixed when the page is built, so it goes stale while the app stays open. In its last day the event should show the hours left, and in its last hour the minutes, with at least 1 minute while any time remains. The line should keep itself current while the app is open. From one day upwards, with no end date, or with no time left, the wording stays in days.

The progress panel works out the remaining time once, while it is being built. It reads the end date from the remote configuration, subtracts the server time from `getNextOccurrenceTime(end)` to get `secondsLeft`, and divides by `kSecondsPerDay` into an `int` called `days`. That number goes into the translated text "Event ends in: %s1 days", and the label named `days_left` is created from the result.

The division rounds down, so each value from 0 to 86399 seconds gives 0 days. That range holds three different situations: no end date at all, an end already past, and an event with up to a day still to run. In the last one the text misleads the player at the moment when the remaining time matters most, because there may still be a step to finish.

The second weakness is that nothing touches the label after it has been created. The comment at the top of the file says as much: a page keeps showing what was true when the app opened. For a count of whole days that hardly matters. As soon as the line speaks of minutes, a frozen value is wrong after one minute, so finer units only make sense together with a refresh.

I put the choice of unit into one function, `timeLeftText`, which takes the end time and reads the server time itself. From a full day upwards it uses the present sentence and the present rounding. Below a day it gives whole hours, and below an hour it gives minutes. Both the first text and each later one come from this function, so the two cannot disagree about rounding or wording.

Concrete values show the difference. With 90000 seconds left, the present lines give "Event ends in: 1 days", and the new ones give the same. With 86399 seconds left, the present lines give "Event ends in: 0 days", while the new ones give "Event ends in: 23 hours". With 1800 seconds left the text changes from "0 days" to "30 minutes".

Two edges need care. In the last 59 seconds the division by 60 gives 0, which would bring back the same misleading zero in another unit, so the minutes are held at 1 or more while any time remains. When the remaining time is zero or negative, the function uses the sentence in days, which then says 0 days. That is what the panel says today for a missing end date and for a past one, and I see no reason to change either here.

The panel should hold on to the end time, not the number of seconds left. Judging by its name, `getNextOccurrenceTime` gives the next time a date comes round, so asking it again after the event has ended would probably return a moment far in the future, and the line would jump to a large number of days. I therefore call it once while the panel is built and keep the result as `endTime`. A missing end date becomes an `endTime` of 0, which lies before any real server time and so falls into the case with no time left.

For the refresh I use the label's own `schedule`, inherited from `Node`, with an interval of one second. Each call compares the end time with the server time again. Decrementing a stored counter would be the other way, but a counter drifts when frames are slow or when the game is paused, while a fresh comparison is right again at the next call. The schedule belongs to the label, and a node's cleanup stops its schedules, so the callback can hold a plain pointer to the label without outliving it. It also needs no new member in the class.

One call per second is more often than the text changes, but it keeps the delay after a change of the minute to about a second. Setting a label's text means a new layout and another pass through its markup, so the callback keeps the text it last showed and returns early when the new one is equal. The first such text is handed in by the panel and not computed again, because otherwise a boundary crossed between the two computations could leave the label one value behind until the next change.

The layout needs no second pass. The line is the last one placed in the panel and hangs from its top edge, so if a new text wraps differently, it grows downwards and moves no other element. The label keeps its name `days_left` and its colour, so code that finds it by name still does. If the label cannot be made, nothing is scheduled, just as nothing is positioned today. Without an end date nothing is scheduled either, since that text can never change.

The two new sentences go through `I18N::translate` in the same way as the present one, each with a note for the translators. Whether the language files need entries for them still has to be checked; until then a missing translation probably shows the English source text. The comments that call the page fixed at opening, or speak only of days, also have to change, because they would otherwise be false.

A test should pin the boundaries with a controlled server time: 86400 seconds left gives "1 days", 86399 gives "23 hours", 3600 gives "1 hours", 3599 gives "59 minutes", and 30 gives "1 minutes". A missing end date should still give "0 days". For the refresh, the test should build the page, move the server time across the hour boundary, let the scheduler run for more than a second, and expect the label to have gone from hours to minutes. Moving the time past the end should then leave it at "0 days".

@@ -3,7 +3,8 @@
  * event story and past event cards. init lays out the side bar and builds all three pages up
  * front, and selectCategory then only toggles which one is visible. Profile, remote configuration
  * and event state are read while the pages are built, so a page keeps showing what was true when
- * the app opened. The story page is assembled from a progress panel and a scrolling column of step
+ * the app opened. The one exception is the line with the time the event has left, which is kept
+ * current while the app is open. The story page is assembled from a progress panel and a scrolling column of step
  * cards; a step with a shopping goal can add a Shop button, which is remembered in shopButton_ so
  * the tutorial can point at it. Pressing that button closes the app and opens the night shop.
  * Missing pictures mostly cost one element, not the whole page.
@@ -64,6 +65,11 @@
 const engine::Color3B kLaterMarker(212, 194, 193);
 const engine::Color4B kShopCaption(75, 24, 29, 255);
 constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+// Seconds between two looks at the clock for the line with the time the event has left. The line
+// counts in minutes at the finest, so it is at most about this much behind.
+constexpr float kTimeLeftRefreshSeconds = 1.0f;
 // The story page's left panel: its padding, the title bar's height when the "i" has no picture, and how much
 // of its share of the width a step marker may take.
 constexpr float kPanelPaddingOverWidth = 0.05f;
@@ -117,6 +123,38 @@
     made->setDimensions(box.width, box.height);
     made->setOverflow(engine::Label::Overflow::SHRINK);
     return made;
+}
+
+// The line saying how long the event still runs: in days, on its last day in hours and in its last
+// hour in minutes. Counts are rounded down: 90000 seconds are 1 day and 86399 are 23 hours.
+std::string timeLeftText(int64_t endTime) {
+    const int64_t secondsLeft = std::max<int64_t>(0, endTime - int64_t(getServerTime()));
+    // An end already past reads as 0 days, and so does an `endTime` of 0, which stands for a
+    // missing end date.
+    if (secondsLeft == 0 || secondsLeft >= kSecondsPerDay)
+        return macroText(formatLocalized(I18N::translate("Event ends in: %s1 days", "%s1 is days event remains."),
+                                         std::to_string(secondsLeft / kSecondsPerDay)));
+    if (secondsLeft >= kSecondsPerHour)
+        return macroText(formatLocalized(I18N::translate("Event ends in: %s1 hours", "%s1 is hours event remains."),
+                                         std::to_string(secondsLeft / kSecondsPerHour)));
+    // The last seconds count as a minute, since a zero would say that the event is over.
+    const int64_t minutes = std::max<int64_t>(1, secondsLeft / kSecondsPerMinute);
+    return macroText(formatLocalized(I18N::translate("Event ends in: %s1 minutes", "%s1 is minutes event remains."),
+                                     std::to_string(minutes)));
+}
+
+// Keeps `made` showing the time left until `endTime`; `shown` is the text it was made with. The
+// schedule belongs to the label and stops with it, so the callback may hold the plain pointer.
+void keepTimeLeftCurrent(AdvLabel* made, int64_t endTime, const std::string& shown) {
+    made->schedule(
+        [made, endTime, last = shown](float) mutable {
+            const std::string now = timeLeftText(endTime);
+            // A new text costs a new layout, so the label is left alone until the text differs.
+            if (now == last) return;
+            last = now;
+            made->setString(now);
+        },
+        kTimeLeftRefreshSeconds, "time_left");
 }
 
 // The pointer returned leads into the constant table, so it stays valid and needs no release.
@@ -475,7 +513,8 @@
 namespace {
 // The story's left panel below its cover: the progress title, one marker per step (coloured up to the step
 // reached, locked until its day for a story whose parts open on set days), the line saying when the next part
-// opens and the days the event still runs. Sizes follow the title bar's height `barHeight`.
+// opens and the time the event still runs, which is kept current while the panel is on screen. Sizes follow the
+// title bar's height `barHeight`.
 void buildProgressPanel(engine::Node* panel, const EventStory& story, float barHeight) {
     namespace d = timelinelayer_detail;
     const engine::Size bg = panel->getContentSize();
@@ -520,19 +559,16 @@
         showNext = !story.completed && next < story.unlockDayOffsets.size() && story.unlockDayOffsets[next] > daysIn;
     }
     const std::string end = RemoteConfig::getInstance()->getString(story.endDateKey);
-    const int64_t secondsLeft = end.empty() ? 0 : getNextOccurrenceTime(end) - int64_t(getServerTime());
-    // Whole days, rounded down: 90000 seconds are 1 day and 86399 are 0. A missing end date and a
-    // time already past both give 0.
-    const int days = int(std::max<int64_t>(0, secondsLeft) / d::kSecondsPerDay);
+    // Worked out once and kept for the later refreshes: asked again after the end, the function
+    // could answer with the date's next occurrence. 0 stands for a missing end date.
+    const int64_t endTime = end.empty() ? 0 : int64_t(getNextOccurrenceTime(end));
+    const std::string timeLeft = d::timeLeftText(endTime);
 
     AdvLabel* title =
         line(CSVManager::getInstance()->getMiscLine("story_progress_title"), d::kBodyText, titleSize, "progress_title");
     // Whether this line exists also changes the space the cover gets, through `below`.
     AdvLabel* next = showNext ? line(story.getLockedLine(), d::kBodyText, lineSize, "next_step") : nullptr;
-    AdvLabel* daysLeft =
-        line(macroText(formatLocalized(I18N::translate("Event ends in: %s1 days", "%s1 is days event remains."),
-                                       std::to_string(days))),
-             d::kDaysLeft, lineSize, "days_left");
+    AdvLabel* daysLeft = line(timeLeft, d::kDaysLeft, lineSize, "days_left");
 
     // Eight markers share the width: they narrow when their picture is wider than a share.
     const engine::Size markerFrame = FullScreenAppLayer::frameSize(std::string(d::kSheet) + "progressbar");
@@ -598,7 +634,13 @@
         next->setPosition(2 * p, y);
         y -= heightOf(next) + 2.5f * p;
     }
-    if (daysLeft) daysLeft->setPosition(2 * p, y);
+    if (daysLeft) {
+        // The last line of the panel, hanging from its top edge: a later text that wraps
+        // differently moves nothing else.
+        daysLeft->setPosition(2 * p, y);
+        // Without an end date the text never changes.
+        if (endTime > 0) d::keepTimeLeftCurrent(daysLeft, endTime, timeLeft);
+    }
 }
 }  // namespace
 
